The replacing-walk tests check that elastic properties, remove pitch shift and Renderbay each leave exactly one undo entry, but not what that entry holds. These commands replace, trim and clear several clips in one run, so a step that lost a cleared clip or restored a trimmed one short would still pass. We want the tests to show that one undo returns the track's clips exactly as they were, that one redo returns the command's result, and that the clips have loaded audio after both. The remove pitch shift test should also confirm that the layered clip is gone and the unlisted one is wholly unchanged.

Both tests end with the same statement about history: `undo_entries().size()` is 1. That shows the run recorded a single step, but says nothing about what the step contains. For these commands the content matters, because a replacement can do three things in one run: put new material in a listed clip, trim a clip it partly lands on, and clear a clip it covers. An undo has to reverse all three, and a count of entries cannot tell a complete reversal from a partial one.

The first test shows the gap with numbers. The unlisted third clip starts at 1200 with length 1800, so it ends at 3000. After the command, what is left of it starts at `grown.end()`, and the second clip is gone. Suppose the recorded step restored the first and second clips but left the third trimmed. The present assertions would pass, since there is still one entry and nothing calls undo. With a comparison against the clips copied before the command, the same fault fails, because the third clip's start would no longer be 1200.

The second test has the same weakness with four clips, at 0, 200, 2000 and 4000. The run leaves three of them. An undo that forgot the one at 200 would give back a three-clip playlist, and today that goes unnoticed. Compared with the copied list of four, it fails at once.

I want one check that both tests share, taking the engine and the clips from before the command. It copies the clips as they are after the command and confirms that they differ from the earlier ones, so the round trip cannot pass on a command that did nothing. It requires exactly one undo entry, undoes, compares, redoes and compares again. The entry count that each test asserts today moves into this check, so no assertion is lost. After the undo there must be no undo entry left and one redo entry, and after the redo the opposite.

I compare the track's clips rather than the whole session. The tests are about which clips a walk touches, and a session also carries edit state such as zoom, which is not their subject. `Clip` has a defaulted equality, so comparing the vectors covers ids, positions, stretch, content and playlist order in one go. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a `Clip` has no readable printed form and a mismatch would probably dump raw bytes. A trace naming the moment, after undo or after redo, is more useful in a failure.

Equal clips are not quite enough, since a clip only names its source by id. If undo or redo returned the clip but not the decoded audio, the clip would compare equal and play nothing. The fixture's `clip_audio` looks the source up in the session's pool and throws when it is not loaded, so reading it for each clip at both stops covers this. The redo case is the interesting one, because the replaced clips then point at material the command rendered.

The copies have to be real copies. A reference into the playlist taken before the command could be left dangling or show later content once the engine moves to another snapshot. So the clips are returned by value, and the check goes at the very end of each test, after the last use of `grown`, `clips` and `rest`, which do refer into the session. That also needs `<vector>` included directly.

The remove pitch shift test can also say more about the run itself. It checks that three clips remain and that the third has stretch 1.5, but a third clip with stretch 1.5 that had been moved would pass. Comparing it whole with its earlier value closes that. The layered clip's id is currently thrown away, so its disappearance is only implied by the count; keeping the id lets the test state it directly. Both follow from what already holds: the first, second and third clips are all found by id, and only three clips are left.

@@ -4,6 +4,7 @@
 // the clips after it, and a place found before would name another clip.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,33 @@
 
 std::string ids(model::ClipId a, model::ClipId b) { return fmt::format("[{}, {}]", a.value, b.value); }
 
+// The clips of the one track, copied: what the engine does next leaves them alone.
+std::vector<model::Clip> clips_now(const Engine& engine) { return engine.session().tracks[0]->active()->clips; }
+
+// The track holds exactly these clips, and the source of each is loaded.
+void expect_clips(const Engine& engine, const std::vector<model::Clip>& wanted, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(clips_now(engine) == wanted);
+    for (const auto& clip : clips_now(engine))
+        EXPECT_FALSE(clip_audio(engine, clip.id).empty()) << "clip " << clip.id.value;
+}
+
+// The whole walk is one step: undo gives back every clip it replaced, trimmed
+// or cleared (`before`), redo what it made of them. Leaves the redone session.
+void expect_one_step(Engine& engine, const std::vector<model::Clip>& before) {
+    const auto after = clips_now(engine);
+    EXPECT_FALSE(after == before) << "the command changed no clip";
+    ASSERT_EQ(engine.undo_entries().size(), 1u);
+    ASSERT_TRUE(engine.undo());
+    expect_clips(engine, before, "after undo");
+    EXPECT_TRUE(engine.undo_entries().empty());
+    EXPECT_EQ(engine.redo_entries().size(), 1u);
+    ASSERT_TRUE(engine.redo());
+    expect_clips(engine, after, "after redo");
+    EXPECT_EQ(engine.undo_entries().size(), 1u);
+    EXPECT_TRUE(engine.redo_entries().empty());
+}
+
 // The first listed clip grows over all of the second and into an unlisted
 // third, whose rest then sits where the second sat in the playlist.
 TEST(ReplacingWalk, AClipGrownOverTheNextListedOneLeavesTheUnlistedOneAfterAlone) {
@@ -59,6 +87,7 @@
         const auto second = f.clip(1000, 200);
         const auto third = f.clip(1200, 1800);
         auto engine = f.engine();
+        const auto before = clips_now(*engine);
         const model::Clip third_before = clip_of(*engine, third);
         std::string params = c.params;
         params.replace(params.find("{ids}"), 5, ids(first, second));
@@ -78,7 +107,7 @@
         ASSERT_NE(rest.content.audio(), nullptr);
         EXPECT_EQ(rest.content.audio()->source, third_before.content.audio()->source);
         EXPECT_EQ(rest.content.audio()->offset, grown.end() - third_before.start);
-        EXPECT_EQ(engine->undo_entries().size(), 1u);
+        expect_one_step(*engine, before);
     }
 }
 
@@ -87,17 +116,21 @@
 TEST(ReplacingWalk, RemovePitchShiftRendersTheListedClipAfterOneItsReplacementCleared) {
     Track f;
     const auto first = f.clip(0, 1000, 1.5);
-    f.clip(200, 200);  // layered over the first, listed by nobody
+    const auto layered = f.clip(200, 200);  // over the first, listed by nobody
     const auto second = f.clip(2000, 1000, 1.5);
     const auto third = f.clip(4000, 1000, 1.5);
     auto engine = f.engine();
+    const auto before = clips_now(*engine);
+    const model::Clip third_before = clip_of(*engine, third);
     const auto answer = run_ok(*engine, "clip.remove_pitch_shift", fmt::format(R"({{"clips": {}}})", ids(first, second)));
     EXPECT_EQ(answer, J(R"({"clips": 2})"));
     EXPECT_EQ(clip_of(*engine, first).stretch, 1.0);
     EXPECT_EQ(clip_of(*engine, second).stretch, 1.0);
     EXPECT_EQ(clip_of(*engine, third).stretch, 1.5) << "not listed";
+    EXPECT_TRUE(clip_of(*engine, third) == third_before) << "not listed, so unchanged in every field";
+    EXPECT_FALSE(find_clip(engine->session(), layered)) << "the first clip's replacement clears it";
     EXPECT_EQ(engine->session().tracks[0]->active()->clips.size(), 3u);
-    EXPECT_EQ(engine->undo_entries().size(), 1u);
+    expect_one_step(*engine, before);
 }
 
 }  // namespace
